In case-insensitive keys, an upper-case letter for which the table's collation has no lower-case form is treated as a zero byte. Different letters of this kind therefore sort as equal, and any expansion defined for them is ignored. Such a letter should keep its own place in the sort order. If the collation expands it, it should sort like the lower-case spelling of its expansion.

When caseInsensitive is set, convertText replaces each byte whose class has kUpperCaseClass with its caseMap entry, without looking at what that entry is. The collation header defines the case map as the other-case form of a character, with 0 when it has none. For an upper-case letter without a lower-case form, the folding loop therefore writes that "none" marker into the text as if it were a character. Two different letters of this kind become the same byte, and in a key without duplicates the records holding them can collide. The expansion comes later and compares against the folded text, so an expansion entry for such a letter can no longer match.

Take the two-byte text C6 41, where C6 is classed as upper case with caseMap 0, A folds to a, there is no expansion, and the sort order is the identity. Today it becomes 00 61, and so does D0 41 if D0 is a letter of the same kind. With a fold that leaves a letter alone when its map entry is 0, the two texts give C6 61 and D0 61. They stay distinct, and each letter reaches the sort order as itself.

Keeping the letter has a consequence in the expansion loop. Its entry now matches, and the replacement may be written in upper case. If C6 expands to "AE", the three-byte text C6 62 20 would become "AEb", which differs from the key of "aeb" although the key ignores case. Today the same text gives 00 62 20. I therefore fold the two replacement bytes as well, which gives 61 65 62. I do this only when the character being replaced is still in the upper-case class after folding. Folding every replacement would be simpler, but it would also alter keys for lower-case characters whose expansion contains capitals, and those are not part of this problem.

I considered clearing the class bit or filling in the case map when the collation is read. However, the collation is a stored record, and its tables should stay as they were written. The marker is misread where the fold happens, so the check belongs there. A small function for one byte serves both the text and the replacement bytes, so the two cannot drift apart. systemCollation pairs A..Z with a..z, so tables created with it contain no such letter and keep their keys. A table with a foreign collation may hold entries already built with the zero byte. The checker rebuilds entries through buildKeyEntry, so it would probably report those until the key is rebuilt.

Tests should use a collation with two upper-case letters whose caseMap is 0 and check that their case-insensitive keys differ. A second case should give one of them an upper-case expansion and expect the same component as the lower-case spelling, including the cut at the end of the field. A case-sensitive key over the same text should still carry the expansion in its original case, because there neither the text nor the replacement is folded.

@@ -16,12 +16,19 @@
 namespace vorka::tps {
 namespace {
 
+// The lower-case form of an upper-case letter; any other character is returned as it is.
+std::uint8_t foldCase(std::uint8_t c, const Collation& collation) {
+  if (!(collation.classes[c] & kUpperCaseClass)) return c;
+  // A 0 in the case map says that the letter has no other-case form; it is not a character to
+  // fold to, or all such letters would sort as one.
+  const std::uint8_t lower = collation.caseMap[c];
+  return lower != 0 ? lower : c;
+}
+
 // Text conversion of a component: case folding, expansion, then the sort order.
 void convertText(std::uint8_t* text, std::size_t size, bool caseInsensitive, const Collation& collation) {
   if (caseInsensitive) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (collation.classes[text[i]] & kUpperCaseClass) text[i] = collation.caseMap[text[i]];
-    }
+    for (std::size_t i = 0; i < size; ++i) text[i] = foldCase(text[i], collation);
   }
   if (collation.expansion[0] != 0) {
     // A replaced character becomes two bytes, so the result is never shorter than the field; the
@@ -30,11 +37,20 @@
     Bytes expanded;
     expanded.reserve(size * 2);
     for (std::size_t i = 0; i < size; ++i) {
+      // A letter still upper case after folding has no lower-case form of its own, so its
+      // replacement is folded instead: expanding to "AE", it sorts like "ae".
+      const bool foldReplacement = caseInsensitive && (collation.classes[text[i]] & kUpperCaseClass) != 0;
       bool replaced = false;
       for (std::size_t e = 0; e + 3 < collation.expansion.size() && collation.expansion[e] != 0; e += 4) {
         if (collation.expansion[e] == text[i]) {
-          expanded.push_back(collation.expansion[e + 1]);
-          expanded.push_back(collation.expansion[e + 2]);
+          std::uint8_t first = collation.expansion[e + 1];
+          std::uint8_t second = collation.expansion[e + 2];
+          if (foldReplacement) {
+            first = foldCase(first, collation);
+            second = foldCase(second, collation);
+          }
+          expanded.push_back(first);
+          expanded.push_back(second);
           replaced = true;
           break;
         }
